When the connection drops in the middle of the installer image's body, downloadInstaller gives up at once and everything received so far is lost, even if most of the deadline is still ahead. Images can be large, so on an unsteady line an update may never arrive.

A download that breaks off after a 200 answer should carry on with the bytes it already holds, within the same deadline, and also when the server can only send the whole image again. If several tries in a row bring nothing new, it should still fail with the transport error that interrupted it. The checksum keeps deciding whether the image is good.

Today downloadInstaller makes exactly one httpGet call. Once that call returns, it checks for a missing head, a status other than 200 and a setupError, and then passes out.error to file.close. A transport error in the middle of the body therefore ends the download, no matter how many bytes have arrived or how much time is left before request.deadline. The close call probably also unlinks the part file in that case, so the next download starts from the first byte.

The cost grows with the size of the image, and the cap allows up to 2 GiB. An unsteady line that drops once during each transfer never delivers the update at all, although every attempt brings most of it. The deadline is meant to be the limit of the download, yet a single dropped connection ends it much earlier.

The state needed to go on is already there. installerFile keeps the open descriptor, the running SHA-256 context and the written counter, and all three describe the same prefix of the image. As long as the descriptor stays open and the hash is not finalised, more bytes can simply be appended. So the right moment to continue is after the first outcome is known and before file.close runs.

To ask for the rest, I send a Range header that starts at file.written. The HTTP client takes extra headers in its request, but it sends them only to the URL's own scheme, host and port, so a redirect to another host goes without them. Image hosts often redirect like that, which makes a 200 answer to a range request an ordinary case and not an odd one. Servers that ignore ranges give the same 200.

There are two ways to treat that 200. One is to truncate the part file, reset the hash and start over, but then a second drop at an earlier point leaves me with less than before. The other is to keep the prefix and pass over the same number of bytes of the new body. I choose the second, because written never goes backwards, so progress is easy to judge. It takes one additional counter, skip, and a few lines at the top of append.

An example shows the difference. Take an image of 12000 bytes whose connection drops after 5000. Under the present code out.error is set, file.close gets it, and the caller receives the transport error. Under the new code the next request carries "Range: bytes=5000-". If the server answers 206, skip is 0, the remaining 7000 bytes are appended, written reaches 12000 and the checksum is compared as usual.

If the server answers 200 instead, resume sets skip to 5000. Suppose the body comes in pieces of 4096 bytes. The first piece is dropped completely and skip falls to 904. From the second piece the first 904 bytes are dropped and 3192 are appended, so written becomes 8192. From then on skip is 0 and append works as it does today.

The retries need a limit. The deadline bounds them, but a server that always breaks at the same byte should not be asked again and again until then. I count tries in a row that add no byte and stop at three. Any new byte resets the count and the pause. I prefer this to a fixed total, because a long download over a poor line can need many continuations while still making headway.

Between tries there is a pause, since a network that has just dropped a connection often needs a moment. It starts at 250 milliseconds and doubles while nothing new arrives, so three fruitless tries add 1.75 seconds of waiting plus the time of the requests themselves. If the time left is no longer than the pause, no further try is made. This also covers a first transfer that ended because the deadline ran out: its error is returned without another request.

The choice of the returned error matters, because callers show it. When a try brings nothing new, the cause worth reporting is still the error that interrupted the body, not, say, a refused connection during the retry. So cut is replaced only when a try has added bytes and then broke off as well. An answer other than 200 or 206, such as 416 or 503, ends the continuation immediately, and the earlier transport error stands. A body that breaks off in the same place each time therefore fails as it does today, only later.

Joining answers raises the question of whether they belong to the same image. The head that the client hands over holds only a status and a reason, so I cannot compare a Content-Range or a validator. I do not need to: the signed SHA-256 covers the joined bytes, and if the image changed between two requests, the result is "update checksum mismatch". That is a different text from the transport error of today, but it is accurate for what is then in the file.

The other ways of stopping must not lead to a retry. The client leaves the error empty when a callback ends the transfer, so a failed write or a body cut at maxBytes does not reach continueTransfer. If a write fails during a continuation, the outcome has no transport error either, and file.close probably reports writeError first, since that member exists for this purpose. Failures before the head, and first answers other than 200, still return directly with their present texts.

For the structure, I move the first request and the checks after it into fetchImage, with continueTransfer beside it. downloadInstaller then reads as a sequence of steps: prepare the hash and the request, fetch, compare the checksum, move into place. Both functions stay in the anonymous namespace, and downloadInstaller keeps its signature, so nothing changes for code that calls it.

A test needs a server that breaks off the first body and then answers in one of several ways. With 206 and with a full 200, the resulting file should equal the image, and the second request should carry the right offset. A server that always breaks at the same byte should see four requests in all and produce the transport error. A 416 on the second request should produce the first error after two requests. A body that stalls until the deadline should cause no second request.

@@ -6,10 +6,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform_darwin/app_dirs.h"
 #include "support/codec.h"
@@ -21,6 +25,14 @@
 namespace kestrivale {
 
 namespace {
+
+// A transfer that breaks off in the image's body is continued. This many
+// tries in a row that bring no new byte end the download.
+constexpr int kMaxFruitlessTries = 3;
+
+// The wait before a try, for the network to come back; it doubles after each
+// fruitless one.
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 struct pkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -51,6 +63,8 @@
 }
 
 // The image being downloaded: its part file and the hash of what went in.
+// Both always hold the same first `written` bytes of the image, whether one
+// answer brought them or several.
 struct installerFile {
   std::string version;
   uint64_t maxBytes = 0;
@@ -60,6 +74,7 @@
   std::optional<Error> setupError;  // folder or part file
   std::optional<Error> writeError;
   uint64_t written = 0;
+  uint64_t skip = 0;  // bytes still to come that the file already holds
 
   // The folder and the file are made only once a 200 answer is in.
   bool open(const httpHead& head) {
@@ -78,9 +93,26 @@
     return true;
   }
 
-  // One pass through curl's buffer into the file and the hash; a body past
-  // the cap is cut there, and its checksum then fails.
+  // Takes the answer to a request for the rest of the image. A 206 goes on
+  // at the first missing byte. A 200 is the whole image again, from a server
+  // without ranges or one behind a redirect, which is not sent the Range
+  // header: the bytes already held are passed over.
+  bool resume(const httpHead& head) {
+    if (head.status != 200 && head.status != 206) return false;
+    skip = head.status == 200 ? written : 0;
+    return true;
+  }
+
+  // One pass through curl's buffer into the file and the hash, less what is
+  // to be skipped; a body past the cap is cut there, and its checksum then
+  // fails.
   bool append(std::string_view data) {
+    if (skip > 0) {
+      const size_t known = static_cast<size_t>(std::min<uint64_t>(skip, data.size()));
+      skip -= known;
+      data.remove_prefix(known);
+      if (data.empty()) return true;
+    }
     const uint64_t room = maxBytes - written;
     if (data.size() > room) data = data.substr(0, static_cast<size_t>(room));
     if (!writeAll(fd.get(), data)) {
@@ -114,6 +146,58 @@
     return want && want->size() == 32 && digestLen == 32 && CRYPTO_memcmp(want->data(), digest, 32) == 0;
   }
 };
+
+// Goes on with an image whose body broke off with the error `cut`, until it
+// has come to its end, the server declines, the tries bring nothing new or
+// the deadline is too near. Returns the error that last interrupted the body
+// after new bytes had come, or nothing when the transfer was finished.
+std::optional<Error> continueTransfer(httpGetRequest request, installerFile& file, Error cut) {
+  auto pause = kFirstPause;
+  int fruitless = 0;
+  while (fruitless < kMaxFruitlessTries) {
+    if (request.deadline - std::chrono::steady_clock::now() <= pause) break;
+    std::this_thread::sleep_for(pause);
+
+    const uint64_t held = file.written;
+    request.headers = {"Range: bytes=" + std::to_string(held) + "-"};
+    bool accepted = false;
+    httpGetOutcome more = httpGet(
+        request,
+        [&](const httpHead& head) {
+          accepted = file.resume(head);
+          return accepted;
+        },
+        [&](std::string_view data) { return file.append(data); });
+
+    if (more.head && !accepted) break;
+    // Read to its end, or stopped by append: at the cap or by a write error,
+    // which the file keeps.
+    if (accepted && !more.error) return std::nullopt;
+    if (file.written > held) {
+      cut = *more.error;
+      fruitless = 0;
+      pause = kFirstPause;
+    } else {
+      ++fruitless;
+      pause *= 2;
+    }
+  }
+  return cut;
+}
+
+// Fetches the image into its part file, over several requests when the body
+// breaks off, and closes the file.
+Result<void> fetchImage(const httpGetRequest& request, installerFile& file) {
+  httpGetOutcome out = httpGet(
+      request, [&](const httpHead& head) { return file.open(head); },
+      [&](std::string_view data) { return file.append(data); });
+
+  if (!out.head) return failure(out.error.value_or(Error{"no answer to the download request"}));
+  if (out.head->status != 200) return failure("download returned " + out.head->statusText());
+  if (file.setupError) return failure(*file.setupError);
+  if (out.error) out.error = continueTransfer(request, file, *out.error);
+  return file.close(out.error);
+}
 
 // Gives the checked part file its final name.
 Result<std::string> moveIntoPlace(const std::string& part) {
@@ -164,14 +248,7 @@
   httpGetRequest request;
   request.url = m.URL;
   request.deadline = deadline;
-  httpGetOutcome out = httpGet(
-      request, [&](const httpHead& head) { return file.open(head); },
-      [&](std::string_view data) { return file.append(data); });
-
-  if (!out.head) return failure(out.error.value_or(Error{"no answer to the download request"}));
-  if (out.head->status != 200) return failure("download returned " + out.head->statusText());
-  if (file.setupError) return failure(*file.setupError);
-  if (auto closed = file.close(out.error); !closed) return passOn(closed);
+  if (auto fetched = fetchImage(request, file); !fetched) return passOn(fetched);
   if (!file.matches(m.SHA256)) {
     ::unlink(file.part.c_str());
     return failure("update checksum mismatch");
